The test ignoresTheSpareSwitches sets the three spare switches and resets them by hand, and it squeezes their comparison into one flag so that a failing check cannot leave them set for the next row. A failure therefore does not say which switch changed. The switches should be restored however the test function ends, and a failure should name the switch concerned.

The test writes the same three variables twice: first with the values of the row, then with false, false and true. Between the two groups it has to compute `untouched`, because a failing QVERIFY returns from the function and would skip the second group. The comment there explains exactly this. The order of the statements is thus dictated by the cleanup, and the result of three comparisons is stored in one bool that is checked only after the evidence has been overwritten.

The cleanup belongs in a destructor. A small class, `SpareSwitches`, takes the three values in its constructor, and its destructor puts back false, false and true. Both go through one private `set()`, so the three assignments stand in one place. Once the restore no longer depends on reaching a certain line, the flag has no purpose, and each switch can be compared directly with its fetched value.

Qt's QScopedValueRollback would be the obvious alternative. It handles one variable at a time, so the test would need three guards, and its constructor that also assigns a new value is missing in older Qt 5 releases and in Qt 4. The test support code has remarks about Qt 4, so older versions probably still matter. One class for the group of three is easier to read at the point of use. I let the destructor write fixed values instead of remembering the earlier ones, because the present lines reset to the same fixed values and no nesting is needed.

Take a row with `sync` true, `block` false and `flush` false, and suppose that logging wrongly cleared `Trace::syncLogging`. Under the present lines `untouched` becomes false, the switches are reset, and QVERIFY reports only that `untouched` is false. Under the new lines the first QCOMPARE fails, names `Trace::syncLogging` and shows false against the expected true. The function then returns, and the destructor still sets false, false and true before the next row. If nothing is changed, the same row passes in both versions. A row passes or fails under the same conditions as before, since the three comparisons together demand what the combined flag demanded.

Two details of lifetime need care. The guard is declared after `trace`, so it is destroyed first, and the Trace is still destroyed with the switches reset, as it is today. The switches now stay set while `calls->take()` and `messages->lines()` are compared, whereas today they are reset before that. This should not matter, because the header documents both Trace switches as not read by the library, and those two calls only return what has been recorded, `take()` also emptying its record. Copying the guard would restore the switches too early, so I disable it. No additional test is needed, because the existing rows exercise the guard.

@@ -10,6 +10,25 @@
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+
+// Sets the three spare switches. The destructor puts back the values that the process starts with,
+// so that a check which fails and returns from the test does not leave them set for the next row.
+class SpareSwitches
+{
+public:
+    SpareSwitches(bool sync, bool block, bool flush) { set(sync, block, flush); }
+    ~SpareSwitches() { set(false, false, true); }
+
+private:
+    Q_DISABLE_COPY(SpareSwitches)
+
+    static void set(bool sync, bool block, bool flush)
+    {
+        Trace::syncLogging = sync;
+        Trace::blockOnFullQueue = block;
+        flushAfterEachLogMsg = flush;
+    }
+};
 
 class TestTraceInterface : public TraceFixture
 {
@@ -102,21 +121,14 @@
     QFETCH(bool, flush);
     Trace trace(nullptr);
     keepJournal(trace);
-    Trace::syncLogging = sync;
-    Trace::blockOnFullQueue = block;
-    flushAfterEachLogMsg = flush;
+    const SpareSwitches switches(sync, block, flush);
     log("on");
     trace.toggleConsolePrint();
     log(letters(360));
     log(8, 0);
-    const bool untouched = Trace::syncLogging == sync && Trace::blockOnFullQueue == block &&
-                           flushAfterEachLogMsg == flush;
-    // The switches are reset before QVERIFY, because a failing check returns from the test and
-    // would leave them set for the next row.
-    Trace::syncLogging = false;
-    Trace::blockOnFullQueue = false;
-    flushAfterEachLogMsg = true;
-    QVERIFY(untouched);
+    QCOMPARE(Trace::syncLogging, sync);
+    QCOMPARE(Trace::blockOnFullQueue, block);
+    QCOMPARE(flushAfterEachLogMsg, flush);
     QCOMPARE(calls->take(), QStringList() << line("on") << QString());
     QCOMPARE(messages->lines(), QStringList(text("debug: \"\" ")));
 }
